CollectionWalk can only visit a dictionary of string keys sorted by a comparison. A null key order leads to undefined behaviour as soon as two keys are compared. Let callers pass nullptr to get the entries in order of insertion, so that output can keep the order in which a dictionary was built.

When `open` meets a dictionary, it always calls `entriesInOrder` with a lambda that evaluates `(left.*order_)(right)`. That helper sorts if all keys are strings and otherwise keeps the order of insertion. A caller who wants the order of insertion for string keys therefore has no way to ask for it. `nullptr` is already a valid value of the member pointer type and the natural way to say "no order", but today it compiles and is then dereferenced at the first comparison.

The set branch already does what is needed: it takes the entries straight from the table, in the order in which they are stored. Dictionaries and sets share `TableBody`, so the same loop serves both. I move it into a local helper, `entriesAsInserted`, next to which the reliance on a sealed table having no holes can be stated once. The alternative is a lambda that returns false when `order_` is null. That would make the result depend on the sort being stable and would still run a pointless sort, so I prefer to skip `entriesInOrder` entirely.

The part count needs care once a dictionary can reach the last branch. A dictionary has two parts per entry and a set has one, so the count there has to depend on `level.isDictionary`. Take a dictionary built as b = 1, a = 2. With `&NSString::compare` it gives a, 2, b, 1, both now and afterwards. With `nullptr` the comparison of its two keys is undefined today; afterwards `level.count` is 4 and the parts are b, 1, a, 2. A set of x and y still has a count of 2 and yields x, then y.

Existing callers pass `compare` or `caseInsensitiveCompare`, so they keep the sorted branch unchanged. A test should walk the dictionary above with `nullptr` and check keys, values and roles. It should also cover an empty dictionary, which must still report `isEmpty`, and a dictionary nested in an array, because the order applies at every level. The comment on `open` says that entries are sorted there, so it has to mention the case without an order.

@@ -5,6 +5,20 @@
 #include "foundation/objects/KeyTable.h"
 
 namespace ZQFoundation::detail {
+
+namespace {
+
+/// The entries of a dictionary or a set in order of insertion. Its table is sealed, so there are no holes.
+std::vector<EntryPointer> entriesAsInserted(const NSObject& collection) {
+    TableBody& table = *tableOf(collection);
+    std::vector<EntryPointer> entries;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        entries.push_back(table.entries() + i);
+    }
+    return entries;
+}
+
+} // namespace
 
 /// Parts are numbered as they are written. A dictionary has two for each entry, the key before its value; the
 /// members of a set are the keys of its table.
@@ -51,7 +65,7 @@
 }
 
 /// Remembers role and place of the collection itself, which are needed again when it ends. Entries are sorted
-/// here, once: the walk only goes forward.
+/// here, once: the walk only goes forward. If the key order is null, they stay in order of insertion.
 void CollectionWalk::open(const NSObject& collection) {
     const Kind kind = Access::kind(collection);
     Level level{&collection, isFirst_, role_, kind == Kind::dictionary, 0, 0, nullptr, {}};
@@ -59,17 +73,14 @@
         ArrayBody& body = *Access::array(collection);
         level.elements = body.elements();
         level.count = body.count;
-    } else if (kind == Kind::dictionary) {
+    } else if (kind == Kind::dictionary && order_ != nullptr) {
         level.entries = entriesInOrder(collection, [this](const NSString& left, const NSString& right) {
             return (left.*order_)(right) == NSOrderedAscending;
         });
         level.count = level.entries.size() * 2;
     } else {
-        TableBody& table = *tableOf(collection);
-        level.count = table.count;
-        for (std::size_t i = 0; i < table.count; ++i) {
-            level.entries.push_back(table.entries() + i);
-        }
+        level.entries = entriesAsInserted(collection);
+        level.count = level.isDictionary ? level.entries.size() * 2 : level.entries.size();
     }
     isEmpty_ = level.count == 0;
     levels_.push_back(std::move(level));
